Setting a broken company file aside can separate it from its own log. The side files move first, so when the company file itself then cannot be moved, its latest changes are left under another name. A restore that fails after the file was set aside also leaves the place empty. Both failures should leave the company file and its changes where the owner had them, unless the restore has already put another file there. Side files lying beside a company file that is gone should also be cleared from its place, keeping any that are not empty.

The weakness is in how `setAsideCompanyFile` orders its work. It loops over `-wal` and `-journal`, moves each one that holds changes to the aside name, removes `-shm`, and moves the company file itself last. Each move goes through `moveAside`, which throws `FileAccessError` when `QFile::rename` refuses. Nothing remembers which moves have already succeeded, so an exception from the last one leaves the first ones standing.

A concrete case shows the damage. Take `company.db` with a log full of commits, and a clock that reads 2024-05-01 10:00:00. Suppose a file named `company_broken_2024-05-01T10-00-00.db` already exists. `QFile::rename` does not overwrite, so today the log goes to `company_broken_2024-05-01T10-00-00.db-wal`, then the move of `company.db` fails and the caller gets the error. `company.db` is still there, but without its log, and the log now lies beside somebody else's file.

That state is worse than the one before the call. SQLite opens `company.db` without its log as if those commits had never been made, and nothing tells the owner where they went. A name collision is only the easiest trigger. Another program holding the main file open, or a permission that covers one file and not the other, can have the same effect.

`restoreMissingCompanyFile` has the same gap one level up. It inspects the copy before anything moves, and its comment promises that a copy that cannot be restored leaves the broken file where the user found it. Once `setAsideCompanyFile` has run, though, an exception from `backups.restore` leaves the place empty. A full disk during the swap is a plausible cause. The promise holds for a bad copy but not for a failed restore.

I want one object that owns the moves, so I replace the free function `moveAside` with a small class, `CompanyFileMoves`. It records each rename that succeeded and undoes them in its destructor unless `keep()` has run. The data layer's `TransactionScope` works the same way, rolling back unless `commit()` ran, so the pattern is already familiar in this program. The error text and the exception type of a refused move stay as they are.

Moving the company file first and the side files second is the obvious alternative, but it only shifts the failure. If the log then refuses to move, it stays at the live name, where SQLite would apply it to the next file. Checking beforehand that every target name is free would catch the collision, but not a file that another program holds open. Undoing completed moves covers all of these without predicting the cause.

The body of the set-aside step becomes an internal `setAside` that takes the moves object from its caller. The public `setAsideCompanyFile` creates one, calls the step and keeps the result at once. The restore creates its own and calls `keep()` only after `backups.restore` returns. I declare it before the database handle, so during unwinding the handle is destroyed first and cannot still be using the path when files go back.

Putting things back blindly would be dangerous in one case. The restore also applies preferences, so it can probably raise after the swap, when a good company file already stands at the live path. Putting the old log back beside that file would hand it another database's commits. The class therefore tracks whether the file it found is still in its place. If that file has moved or was never there, and a file stands there now, everything stays aside and a warning records where.

The order of going back matters too. The moves are undone last first, so the company file returns before its side files. If a side file then cannot follow, the company file goes aside again to rejoin it, and the log names both paths. If the company file never left, there is nothing to rejoin, and the failure is only logged. A rename that fails in both directions cannot be repaired from here, and an error line is the most the code can offer.

The side files that hold nothing need a different moment. Today an empty journal or a log of its header alone is removed inside the loop, and `-shm` before the main move. I decide which sides hold changes before anything moves, because `logHoldsChanges` is asked about the company file's path. The idle ones are removed only after all moves have succeeded. A failed attempt then leaves even those untouched, and their removal may still fail without harm, as the present comment says.

The early return for a missing file is the last piece. When `company.db` is gone but `company.db-wal` is still there, the present code returns the empty text and leaves the log in place. The function's own comment explains why that is wrong: SQLite would apply it to the next file of that name, and a restored copy is exactly such a file. Whether the swap inside the restore clears it still has to be checked, so I do not rely on that.

With the new code, the orphaned log moves to `company_broken_2024-05-01T10-00-00.db-wal` while the function still returns the empty text, because no company file was set aside. I count any orphaned log that is not empty as holding changes, since there is no file beside it to ask `logHoldsChanges` about. The cost is that a log of its header alone may be kept needlessly, which is better than deleting commits. Such a move can now raise where the call used to do nothing.

The startup step for a missing company file calls both public functions, and their signatures and return values stay the same. What it can notice is that after a restore fails before its swap, the broken file is back at its old path. A second attempt with another copy then sets it aside again, and because the earlier aside name was vacated, even a retry within the same second does not collide. If the restore has already put a file there, the broken one stays aside as it does now.

Tests should pin the collision first: a fixed clock, an occupied aside name, a log with changes, then a check that the call raises and that both the file and its log are at their old names with the same bytes. A second should place a log beside a missing file and expect the empty text, no log at the live name and the log under the aside name. A third should make the restore fail after the inspection and expect the broken file back. The ordinary set-aside should keep its present name and result.

@@ -1,5 +1,8 @@
 // The check of the company file before it is opened, the copies of the
 // company found in the backup folders, and the restore into the file's place.
+// The company file and the side files that hold its changes move as one: when
+// one of them cannot go aside, or the restore fails before it has put a file
+// there, those already moved go back.
 #include "core/services/company_file_recovery.h"
 
 #include "connection/native/sqlite_connection.h"
@@ -94,16 +97,87 @@
                        .lastEntryAt = info.lastEntryAt};
 }
 
-// A log of its header alone, or an empty journal, holds no change.
+// A log of its header alone, or an empty journal, holds no change. Beside a
+// company file that is gone, any log that is not empty counts: there is no
+// file left to ask about it, and one kept needlessly does no harm.
 bool sideHoldsChanges(const QString& companyFile, const QString& suffix) {
-    return suffix == QStringLiteral("-wal") ? logHoldsChanges(companyFile)
-                                            : QFileInfo(companyFile + suffix).size() > 0;
-}
-
-// A folder in the file's place is renamed as it stands, with what it holds.
-void moveAside(const QString& from, const QString& to) {
-    if (QFileInfo::exists(from) && !QFile::rename(from, to))
+    if (suffix == QStringLiteral("-wal") && QFileInfo::exists(companyFile))
+        return logHoldsChanges(companyFile);
+    return QFileInfo(companyFile + suffix).size() > 0;
+}
+
+// The moves that set a company file and its side files aside, as one step:
+// unless keep() ran, the destructor puts back what was moved, so a failure on
+// the way does not part the file from its log.
+class CompanyFileMoves {
+  public:
+    explicit CompanyFileMoves(const QString& companyFile)
+        : _companyFile(companyFile), _fileStands(QFileInfo::exists(companyFile)) {}
+    ~CompanyFileMoves() {
+        if (!_made.empty())
+            putBack();
+    }
+    CompanyFileMoves(const CompanyFileMoves&) = delete;
+    CompanyFileMoves& operator=(const CompanyFileMoves&) = delete;
+
+    // Moves `from`, when it is there, to `to`. A folder in the file's place is
+    // renamed as it stands, with what it holds. Raises when it cannot.
+    void moveAside(const QString& from, const QString& to);
+    // What was moved stays where it is now.
+    void keep() { _made.clear(); }
+
+  private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    bool placesFree() const;
+    void putBack();
+
+    QString _companyFile;
+    bool _fileStands; // the company file found at the start is still in its place
+    std::vector<Move> _made;
+};
+
+void CompanyFileMoves::moveAside(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from))
+        return;
+    if (!QFile::rename(from, to))
         throw FileAccessError(QStringLiteral("Cannot move %1 to %2").arg(from, to), from);
+    _made.push_back(Move{.from = from, .to = to});
+    if (from == _companyFile)
+        _fileStands = false;
+}
+
+// A restore may fail after its swap: another company file stands there then,
+// and SQLite would apply a log put back beside it.
+bool CompanyFileMoves::placesFree() const {
+    if (!_fileStands && QFileInfo::exists(_companyFile))
+        return false;
+    return std::none_of(_made.begin(), _made.end(), [](const Move& m) { return QFileInfo::exists(m.from); });
+}
+
+// The last move goes back first: the company file before its side files.
+void CompanyFileMoves::putBack() {
+    if (!placesFree()) {
+        AppLogger::w(QStringLiteral("The company file's place is taken; what was set aside stays as ") +
+                     _made.back().to);
+        return;
+    }
+    for (auto it = _made.rbegin(); it != _made.rend(); ++it) {
+        if (QFile::rename(it->to, it->from))
+            continue;
+        AppLogger::e(QStringLiteral("Cannot put %1 back as %2").arg(it->to, it->from));
+        // A company file that went back without its log joins it again; one
+        // that never left has nothing to join.
+        while (!_fileStands && it != _made.rbegin()) {
+            --it;
+            if (!QFile::rename(it->from, it->to))
+                AppLogger::e(QStringLiteral("Cannot move %1 to %2").arg(it->from, it->to));
+        }
+        return;
+    }
+    AppLogger::w(QStringLiteral("What was set aside was put back beside or as ") + _companyFile);
 }
 
 // A whole check reads every page: seconds on a year's file. A file that its
@@ -350,28 +424,55 @@
     return size_t(offered - copies.begin());
 }
 
-QString setAsideCompanyFile(const QString& companyFile, const Clock& clock) {
-    if (!QFileInfo::exists(companyFile))
-        return {};
+namespace company_file_recovery_detail {
+
+// Sets the company file aside through `moves`, which the caller keeps or lets
+// go back. Returns the file's new path, or the empty text when there was no
+// file; the side files of a file that is gone leave its place all the same.
+QString setAside(const QString& companyFile, const Clock& clock, CompanyFileMoves& moves) {
     const QFileInfo live(companyFile);
+    const bool fileThere = live.exists();
     const QString aside =
         live.absoluteDir().filePath(live.completeBaseName() + QStringLiteral("_broken_") +
                                     clock.now().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss")) +
                                     QStringLiteral(".db"));
+    // Sorted before anything moves, while a log still lies beside its file.
+    // One that holds changes goes with the file; one that holds nothing (a
+    // reader's empty log) and the index of the log, which only a running
+    // connection uses, are not kept beside either name.
+    QStringList changed;
+    QStringList idle{QStringLiteral("-shm")};
+    for (const QString suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (sideHoldsChanges(companyFile, suffix))
+            changed.push_back(suffix);
+        else
+            idle.push_back(suffix);
+    }
     // The side files first: left behind, SQLite would apply them to the next
-    // file of that name. One that holds changes goes with the file; one that
-    // holds nothing (a reader's empty log) and the index of the log, which
-    // only a running connection uses, are not kept beside either name (left
-    // behind, they would do no harm, so their removal may fail).
-    for (const QString suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (company_file_recovery_detail::sideHoldsChanges(companyFile, suffix))
-            company_file_recovery_detail::moveAside(companyFile + suffix, aside + suffix);
-        else
-            QFile::remove(companyFile + suffix);
-    }
-    QFile::remove(companyFile + QStringLiteral("-shm"));
-    company_file_recovery_detail::moveAside(companyFile, aside);
-    AppLogger::w(QStringLiteral("The unreadable company file was set aside as ") + aside);
+    // file of that name.
+    for (const QString& suffix : std::as_const(changed))
+        moves.moveAside(companyFile + suffix, aside + suffix);
+    moves.moveAside(companyFile, aside);
+    // Only once every move is made, so a failure leaves these as they were too.
+    // Left behind, they would do no harm, so their removal may fail.
+    for (const QString& suffix : std::as_const(idle))
+        QFile::remove(companyFile + suffix);
+    if (fileThere) {
+        AppLogger::w(QStringLiteral("The unreadable company file was set aside as ") + aside);
+        return aside;
+    }
+    if (!changed.isEmpty())
+        AppLogger::w(QStringLiteral("The side files of a missing company file were set aside under the name ") +
+                     aside);
+    return {};
+}
+
+} // namespace company_file_recovery_detail
+
+QString setAsideCompanyFile(const QString& companyFile, const Clock& clock) {
+    company_file_recovery_detail::CompanyFileMoves moves(companyFile);
+    const QString aside = company_file_recovery_detail::setAside(companyFile, clock, moves);
+    moves.keep();
     return aside;
 }
 
@@ -380,12 +481,16 @@
     // Inspected before anything moves: a copy that cannot be restored leaves
     // the broken file where the user found it.
     const BackupInfo info = BackupService::inspect(backupPath);
-    setAsideCompanyFile(livePath, clock);
+    // What goes aside comes back when the restore fails before its swap. Made
+    // before the handle, so the handle is gone by the time anything goes back.
+    company_file_recovery_detail::CompanyFileMoves moves(livePath);
+    company_file_recovery_detail::setAside(livePath, clock, moves);
     // The handle is only named: the restore closes it and swaps the file, and
     // nothing opens it, so no empty database is made on the way.
     const auto db = AppDatabase::forPath(livePath);
     BackupService backups(*db, prefs, clock);
     backups.restore(info, RestoreOptions{.keepSafetyCopy = false});
+    moves.keep();
     AppLogger::i(QStringLiteral("The company file was restored from ") + backupPath);
 }
 
